In the batch fuzz target, a decoded batch only ever changes through returned references and appends. A host owns its chunks and chunk sizes, and may shorten, drop, open or directly fill chunks, give up spare room, or set another chunk size between calls. Those states should come up in the middle of a run too, with counts, reads and appends still matching the model, and with the ends of the array read right after such a change and at the end of the run. Face reads should also pick indices by the face count, not the point count. Operation bytes below 0x80 should keep their operation.

The operation loop takes one byte per step and switches on its value modulo 7. Remainders 0 and 1 read a point or a face. The default branch, remainder 6, compares the layout of both arrays with the model. The opening comment names the rest of the repertoire, which is writes through returned references and appends. No step in that list lets the host itself touch its arrays once the batch is decoded.

That leaves a gap, because the chunks and the chunk sizes are public members of the batch. The batch header says that the counts are computed from the chunks at each call, so a host may legitimately change them between two calls. At present a run can start from an odd layout, but it can only leave that layout by appending. No element is ever removed, and a chunk that has lost elements but kept its room never meets an append.

The batch struct has no field that holds a count, so I do not expect a stale number to turn up at once. The value lies in the states that become reachable: an emptied list after many elements, leftover room behind a shortened chunk, or a chunk size that no longer fits the chunks already stored. If somebody later adds a shortcut that remembers something between calls, this target should then be able to notice it.

There is a smaller flaw in the same loop. The face read calls `decode.Index(points.Count(), 0)`, so its index is drawn against the number of points. The ordinary index codes wrap at two beyond the number they are given. With 2 points and 300 faces they give only the indices 0 to 3, so most faces are hard to read and the end of the face array is rarely probed. Once the host can shorten the face array, its end is the part that matters most, so the call has to pass `faces.Count()`.

For the host's changes I add a template, `HostEdit`, that works on either array. It decodes one of seven changes: shorten a chunk, drop the last chunk, drop all chunks, open an empty chunk, put one to four elements straight into the last chunk, release spare room, or set a new chunk size. When the list is empty, the three changes that need a chunk leave the array as it is.

The model has to follow without learning from the batch. The easy way would be to rebuild it from the batch's chunks after the change, but then an element that the library had corrupted earlier would simply become the expected value. Instead, `HostEdit` takes the model's own chunks as a copy, applies the same change to both lists, and builds the new model from the copy. The layout comparison in the default branch also runs before the change, so elements that are about to be dropped are still compared.

Changing the model in place would be cheaper, but it would need new operations on the model class, which lives in a header that other targets probably share. Rebuilding costs a copy of the array per change. That is in proportion to the layout comparison, which already walks all the elements in the same step.

The next question is how a run selects the new operation. Switching on the byte modulo 8 would be the obvious extension, but it would give most byte values a different meaning and so scramble inputs that are already saved. I keep modulo 7 and use the upper half of the codes that reach the default branch. Below 0x80 a code with remainder 6 still only compares layouts. From 0x80 on it compares them and then lets the host make a change. A seed script that writes small codes probably uses 0 to 6, and those keep their operation.

Take a point array with chunk size 4 and chunk lengths 4 and 2, and the input bytes 132, 0, 1. Since 132 modulo 7 is 6, the present loop compares the layouts, then treats 0 as a point read and uses 1 for its index. With the new code, 132 is at least 0x80, so after the comparison the 0 selects the point array and the 1 drops its last chunk. The lengths become just 4 and the count goes from 6 to 4, which the count check at the end of the step then compares with the batch.

A change that is followed by nothing interesting would waste the step, so I read the array right after it. `CheckEdges` goes through the existing `CheckRead` at index 0, on both sides of the first chunk boundary, on both sides of the start of the last chunk, and at the last index, the count and one beyond it. Suppose the first chunk in the example is shortened from 4 elements to 1. The count is still 1 * 4 + 2 = 6, index 3 must raise the subscript error, indices 4 and 5 must return stored elements, and index 6 must return the shared default.

The arithmetic in `CheckEdges` is unsigned 32-bit and may wrap, which is harmless. For an empty array, `count - 1` becomes 0xFFFFFFFF, which is at or beyond any count, so the model expects the default. With a huge chunk size and several chunks the count itself wraps, and the header describes the count in the same arithmetic. Some of the indices coincide for small arrays, and reading one twice does no harm.

Memory needs a thought, because a new chunk size can be one of the large codes. The host's own empty chunk reserves nothing, and `kMaxReserve` is there so that appends do not open enormous chunks. The append cases should still be checked for that guard, since the chunk size can now change halfway through a run. Releasing spare room matters for appends in another way: it leaves a chunk with its capacity probably used up, which is the one situation in which the last chunk may move.

Elements that the host adds directly come from the same decoder as appended ones, through two small lambdas, `newPoint` and `newFace`. Each value is decoded once and then pushed to both lists, so special coordinates such as NaN reach the batch and the model alike. I keep the number per step at four or fewer so that the array does not grow quickly while the whole model is being copied for each change.

At the end of a run I also want the edge reads for both arrays, just before `CheckDefaults`, so that even an input without a host change probes the boundaries of its final layout. What the target should pin down is that counts, references, errors and layouts follow the chunks as they are at the moment of the call. Two seeds would be worth having later: one that shortens a chunk before the last and reads into the hole, and one that shortens the last chunk and then appends into the room it kept.

@@ -1,7 +1,8 @@
 // Batch operations against a model of the same rules: a flat list of the elements in storage order
 // plus the length of every chunk. After the batch is decoded, the rest of the input is a sequence
-// of reads, writes through returned references and appends; every result, every error and the
-// final layout must match the model, and appends must never move a stored element.
+// of reads, writes through returned references, appends and changes that the host makes to its own
+// chunks and chunk sizes between two calls; every result, every error and the final layout must
+// match the model, and appends must never move a stored element.
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,51 @@
     FUZZ_CHECK(chunks[c].size() == model.Lengths()[c], "chunk length differs from the model");
     for (const T& element : chunks[c]) FUZZ_CHECK(same(element, model.Flat()[at++]), "element differs from the model");
   }
+}
+
+// A change that the host makes to one of its arrays between two calls, straight on the chunks or on
+// the chunk size. The same change is made to a copy of the model's chunks and the model starts again
+// from that copy, never from the batch, so an element that the batch got wrong still differs.
+template <class T, class Make>
+void HostEdit(std::vector<std::vector<T>>& chunks, std::uint32_t& chunkSize, Model<T>& model, Bytes& in,
+              BatchDecoder& decode, Make make) {
+  std::vector<std::vector<T>> expected = model.Chunks();
+  std::vector<std::vector<T>>* const both[] = {&chunks, &expected};
+  switch (in.U8() % 7) {
+    case 0: {  // shorten a chunk, counted from the last; its room stays, an earlier one leaves a hole
+      if (chunks.empty()) break;
+      const std::size_t c = chunks.size() - 1 - in.U8() % chunks.size();
+      const std::size_t keep = in.U16() % (chunks[c].size() + 1);
+      for (auto* list : both) (*list)[c].resize(keep);
+      break;
+    }
+    case 1:  // drop the last chunk
+      if (chunks.empty()) break;
+      for (auto* list : both) list->pop_back();
+      break;
+    case 2:  // drop every chunk
+      for (auto* list : both) list->clear();
+      break;
+    case 3:  // open an empty chunk, even behind one that is not full
+      for (auto* list : both) list->emplace_back();
+      break;
+    case 4: {  // fill the last chunk directly, possibly beyond the chunk size
+      if (chunks.empty()) break;
+      const std::uint32_t extra = 1u + in.U8() % 4u;
+      for (std::uint32_t k = 0; k < extra; ++k) {
+        const T value = make();
+        for (auto* list : both) list->back().push_back(value);
+      }
+      break;
+    }
+    case 5:  // give up the spare room; the elements stay the same
+      for (auto& chunk : chunks) chunk.shrink_to_fit();
+      break;
+    default:  // another chunk size for the chunks as they are
+      chunkSize = decode.ChunkSize();
+      break;
+  }
+  model = Model<T>(expected, chunkSize);
 }
 
 // Where every chunk's elements live before an append, to show afterwards that none moved.
@@ -68,7 +114,22 @@
   }
 }
 
+// Reads on both sides of the first chunk boundary, of the start of the last chunk and of the count:
+// the places where an answer that does not follow the present chunks shows first. Indices may wrap
+// around; the model resolves those like any other.
+template <class T, class Get, class Same>
+void CheckEdges(std::vector<std::vector<T>>& chunks, Model<T>& model, const T* fallback, Get get, Same same) {
+  const std::uint32_t step = model.Step();
+  const std::uint32_t count = model.Count();
+  const std::uint32_t tail = model.Lengths().empty() ? 0u : model.Lengths().back();
+  const std::uint32_t last = count - tail;  // index of the last chunk's first element
+  const std::uint32_t indices[] = {0u, step - 1u, step, last - 1u, last, count - 1u, count, count + 1u};
+  for (const std::uint32_t index : indices) CheckRead(chunks, model, index, fallback, get, same);
+}
+
 constexpr std::uint32_t kMaxReserve = 1u << 16;
+// Layout-check codes from here on also let the host change an array; lower codes only check.
+constexpr std::uint8_t kHostEdits = 0x80;
 
 }  // namespace
 
@@ -82,6 +143,9 @@
 
   Model<DataPoint> points(batch.m_points.chunks, batch.m_pointChunkSize);
   Model<DataFace> faces(batch.m_faces.chunks, batch.m_faceChunkSize);
+  // elements that the host puts into a chunk itself
+  auto newPoint = [&] { return decode.Point(points.Count()); };
+  auto newFace = [&] { return decode.Face(points.Count()); };
   DataBatch empty;
   const DataPoint* defaultPoint = &empty.GetPoint(0);
   const DataFace* defaultFace = &empty.GetFace(0);
@@ -91,12 +155,13 @@
   auto sameFace = [](const DataFace& a, const DataFace& b) { return SameFace(a, b); };
 
   for (int op = 0; op < 2048 && !in.Empty(); ++op) {
-    switch (in.U8() % 7) {
+    const std::uint8_t code = in.U8();
+    switch (code % 7) {
       case 0:
         CheckRead(batch.m_points.chunks, points, decode.Index(points.Count(), 0), defaultPoint, getPoint, samePoint);
         break;
       case 1:
-        CheckRead(batch.m_faces.chunks, faces, decode.Index(points.Count(), 0), defaultFace, getFace, sameFace);
+        CheckRead(batch.m_faces.chunks, faces, decode.Index(faces.Count(), 0), defaultFace, getFace, sameFace);
         break;
       case 2: {  // write through a reference to a stored point
         const std::uint32_t index = decode.Index(points.Count(), 1);
@@ -161,6 +226,15 @@
       default:
         CheckLayout(batch.m_points.chunks, points, samePoint);
         CheckLayout(batch.m_faces.chunks, faces, sameFace);
+        if (code >= kHostEdits) {
+          if ((in.U8() & 1) == 0) {
+            HostEdit(batch.m_points.chunks, batch.m_pointChunkSize, points, in, decode, newPoint);
+            CheckEdges(batch.m_points.chunks, points, defaultPoint, getPoint, samePoint);
+          } else {
+            HostEdit(batch.m_faces.chunks, batch.m_faceChunkSize, faces, in, decode, newFace);
+            CheckEdges(batch.m_faces.chunks, faces, defaultFace, getFace, sameFace);
+          }
+        }
         break;
     }
     FUZZ_CHECK(batch.GetPointCount() == points.Count(), "point count differs from the model");
@@ -168,6 +242,8 @@
   }
   CheckLayout(batch.m_points.chunks, points, samePoint);
   CheckLayout(batch.m_faces.chunks, faces, sameFace);
+  CheckEdges(batch.m_points.chunks, points, defaultPoint, getPoint, samePoint);
+  CheckEdges(batch.m_faces.chunks, faces, defaultFace, getFace, sameFace);
   CheckDefaults();
   return 0;
 }
